The session benchmark should not measure a load that failed. Today the plain VTK contender goes on to its figures even when a jaw's model yields no triangles or its texture is missing or no JPEG. The session contender starts timing views without checking that both jaws were loaded. In these cases the contender should say what is wrong on standard error and exit with a failure, because figures from an incomplete scene make the comparison meaningless.

In RunPlainVtk, normals->Update() runs the PLY reader, and the next statement adds reader->GetOutput()->GetActualMemorySize() to meshKb without asking whether anything was read. A VTK reader that cannot open its file reports an error through VTK's own channel and leaves an empty vtkPolyData, so the loop carries on. The JPEG name is handled the same way: it goes straight into jpeg->SetFileName. The contender then probably renders an empty or untextured window very quickly and prints a time that looks excellent. In RunOurs, frames.Watch follows LoadCurrentSeries directly, and RunUntilSettled then waits for three views whatever the load brought. The session already records its failures in LoadErrors, but nothing here reads them.

I want each contender to check its own input, because only the contender knows which file is at fault. Judging the printed figures afterwards, for instance by a suspiciously small mesh_kb, would need an arbitrary threshold and could not name the file. In the plain program I test GetNumberOfPolys() right after the update, when the reader has already run, so the test costs no second read. For the texture I use CanReadFile, since the pixels are otherwise not read inside this loop. It only opens the file and looks at the JPEG header, which adds a negligible amount to the timed section. It also means that a JPEG with a sound header and damaged pixel data still passes.

In the session contender the check belongs between LoadCurrentSeries and frames.Watch. No observer points into frames yet at that point, so deleting the session and returning early is safe. I test CurrentSeries(), both entries of LoadedMeshes and the LoadErrors text, because a model that does not exist may leave no error line, while a damaged one should. For a folder with no series at all, the CurrentSeries() test helps only if LoadCurrentSeries itself returns normally, which still has to be checked. The early return must also reset SessionMainWindow, since the view code consults that pointer and window is about to go out of scope.

Take a folder /tmp/s that holds the upper model with its texture but no lower model. At present the plain contender adds the size of an empty mesh to meshKb and continues with one visible jaw. With the checks it prints "cannot read the model" with the lower model's path and returns 1. If both models exist but the upper .jpg is missing, the loop currently accepts the name, whereas now it stops with "cannot read the texture" and that path. The session contender, given the folder without the lower model, finds LoadedMeshes[LowerSlot] null, prints "the session did not load both jaws from /tmp/s" and also returns 1.

With a complete series, the output line and its fields stay as they are, because the checks print only on failure and only to stderr. A test should run each contender on a complete folder and on one with the lower model removed, and the plain one also with a texture removed. It should expect a non-zero exit and an empty standard output in the incomplete cases.

@@ -315,6 +315,18 @@
     frames.Restart(t0);
     window.Session = new TPatData(&window, directory, 1.0);
     window.Session->LoadCurrentSeries(nullptr);
+    // Figures of a scene without both jaws would compare nothing. This comes before Watch, so no
+    // observer points into the log when the session is deleted here.
+    const TSeriesData* loaded = window.Session->CurrentSeries();
+    const std::string loadErrors = window.Session->LoadErrors();
+    if (!loaded || !loaded->LoadedMeshes[UpperSlot] || !loaded->LoadedMeshes[LowerSlot] || !loadErrors.empty()) {
+        std::fprintf(stderr, "the session did not load both jaws from %s\n%s\n", directory.c_str(),
+                     loadErrors.c_str());
+        delete window.Session;
+        window.Session = nullptr;
+        SessionMainWindow = nullptr;
+        return 1;
+    }
     frames.Watch(window.Session);
     frames.RunUntilSettled({ View3D, UpperOcclusalView, LowerOcclusalView });
     const double firstFrame = frames.FirstFrameOf(View3D);
@@ -363,12 +375,24 @@
         vtkNew<vtkPolyDataNormals> normals;
         normals->SetInputConnection(reader->GetOutputPort());
         normals->Update();
+        // A file that cannot be read leaves an empty mesh, which would render in next to no time
+        // and pass for a very fast contender.
+        if (reader->GetOutput()->GetNumberOfPolys() == 0) {
+            std::fprintf(stderr, "cannot read the model %s\n", model.c_str());
+            return 1;
+        }
         // The reader's output is the mesh as read, before normals are added, which is comparable
         // to the session's mesh size.
         meshKb += reader->GetOutput()->GetActualMemorySize();
         vtkNew<vtkJPEGReader> jpeg;
         // The texture is expected beside the model, with the same name and a .jpg extension.
-        jpeg->SetFileName(ChangeFileExtension(model, ".jpg").c_str());
+        const std::string picture = ChangeFileExtension(model, ".jpg");
+        // Looks at the file's header only; the pixels are read when the texture is first needed.
+        if (!jpeg->CanReadFile(picture.c_str())) {
+            std::fprintf(stderr, "cannot read the texture %s\n", picture.c_str());
+            return 1;
+        }
+        jpeg->SetFileName(picture.c_str());
         vtkNew<vtkTexture> texture;
         texture->SetInputConnection(jpeg->GetOutputPort());
         texture->InterpolateOn();
